When a stray argument on the command line is empty, the "unrecognized arguments" error shows nothing for it, so someone whose script passes an unset variable gets a message that names no culprit. Make empty arguments visible in that error, and leave non-empty ones written as they are.

The end of parsecommandline joins the strings in unrecognised with spaces and puts the result after "unrecognized arguments: ". An empty string adds no text of its own, so it disappears from the message. The separator has the same weakness: it depends on list.empty(), and list is still empty after a leading empty argument, so not even a stray space hints that something was there. An empty argument is easy to pass by accident, for instance when a shell script quotes a variable that has no value, and then the error message is the only clue.

With arguments {""}, the message text today is "unrecognized arguments: " with nothing after the space. With {"", "extra"} it is "unrecognized arguments: extra", which blames only the second argument. I want these to read "unrecognized arguments: ''" and "unrecognized arguments: '' extra". An empty argument between two others, as in {"a", "", "b"}, now shows only as a double space and becomes "a '' b".

I could choose the separator by position instead of testing list.empty(), but {""} would still print nothing and {"", "extra"} would gain only a leading space. Quoting every argument would also work, but it would change the text for ordinary stray arguments, which tests or scripts may compare. So I write only the empty ones through quoted, which already turns an empty string into two single quotes. After that, list is never empty once an argument has been added, so the existing separator test becomes correct as it stands. The joining moves into a small helper next to quoted, where the reason for the special case can be explained.

The call still goes through fail with the same prefix, and parsing with no unrecognised arguments still returns result. The driver, which calls parseoptions, and the check program, which calls parsecommandline directly, should both get the clearer text without changes, though I infer that parseoptions passes the error on as it is. An argument that literally consists of two single quotes looks the same as an empty one, which I accept. A test should pin down the three inputs above, and also that {"a", "b"} still gives "a b".

@@ -67,6 +67,15 @@
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
+// Joins arguments with spaces for a message. They stand as given, except that an empty one is
+// written as '': it would otherwise vanish, and the message might name nothing at all.
+std::string argumentlist(const std::vector<std::string> &args) {
+    std::string list;
+    for (const auto &a : args)
+        list += (list.empty() ? "" : " ") + (a.empty() ? quoted(a) : a);
+    return list;
+}
+
 // Classifies one argument; an ambiguous prefix is an error at once, whatever comes later.
 std::optional<std::string> classify(const std::vector<Known> &known, const std::string &arg, Token &tok) {
     tok = Token{};
@@ -294,12 +303,8 @@
         result.values[o.name] = value;
         result.spots.push_back(spot);
     }
-    if (!unrecognised.empty()) {
-        std::string list;
-        for (const auto &u : unrecognised)
-            list += (list.empty() ? "" : " ") + u;
-        return fail(table, "unrecognized arguments: " + list);
-    }
+    if (!unrecognised.empty())
+        return fail(table, "unrecognized arguments: " + argumentlist(unrecognised));
     return result;
 }
 
